`WriteJson` copies the text of a `NumberText` into its output without looking at it. If that text is empty, `NaN`, `1.5x` or `1,2`, the call succeeds, but the output is either broken JSON or JSON that means something else. Such a value should give an error and no text, as a byte stream already does. The error should start with `json: ` and quote the offending text. Any text that is not exactly one JSON number literal counts, including one with spaces around it. Valid number literals must still be written character for character, and reading must accept and report what it does today.

The writer handles `NumberText` with a single statement, `out += x.text`. That is right for text that came from the reader, because `readNumber` only stores characters that it has checked against the number grammar. However, `NumberText` is a plain struct with a public string, so any code can build one holding anything. The writer then trusts a property that nothing has established.

The result is worse than an ugly string, because `WriteJson` reports success. Take a list holding the one element `NumberText{"1,2"}`. The present code writes `[`, then the text, then `]`, which gives `[1,2]`. That is well-formed JSON with two elements where the value had one, and no later step can tell that anything went wrong.

A second example is `NumberText{"1.5x"}` on its own. Today the output is `1.5x`. `ParseJson` reads the first value and does not examine what follows it, so reading that text back gives `1.5` and drops the `x` silently. Inside a map the same text makes the reader fail instead, with a complaint about the `x`, and that complaint looks like a bad body from the service rather than a bad value from the caller.

This matters because the client code writes parameters with `WriteJson` and reads the result back with `ParseJson` to normalise them, and the signer does the same with the values that it handles. A bad number therefore surfaces one step late, or not at all. The writer is the last place that still holds the original text, so it is the right place to refuse it.

The writer already has a way to refuse a value: `writeValue` returns false for a non-null stream, and `WriteJson` turns that into an `Error`. The weakness of this arrangement is that false carries no reason, and `WriteJson` assumes that the stream is the only possible cause. With a second cause, that fixed text would be wrong half of the time. I therefore give `writeValue` an `error` string to fill in, much as the reader records its failures in `error_`, and `WriteJson` returns whatever was recorded.

For the check itself I do not want a second description of the number grammar. The grammar is already spelled out in `readNumber`, but it is tied to the cursor `p_` and to the reader's error helpers. A separate validator for the writer would be shorter to add, but the two could then drift apart, so that the writer might accept something the reader refuses. I move the grammar into a free function, `scanNumber`, which takes a start and an end pointer, and both sides call it.

`scanNumber` has to give the reader enough to produce the same error texts as now. It returns a `NumberScan` with two fields. `stop` is the first byte that was not taken, and `place` is either null or the phrase that describes where the offending byte stands. When `place` is set and `stop` is the end of the input, the reader reports an unexpected end. When `place` is set and a byte remains, the reader passes that byte and the phrase to `setFail`.

The three reader failures keep their conditions. After a minus sign, after a decimal point, and after an exponent with its optional sign, there must be a digit. If the input ends there, the result is `unexpected EOF`, and any other byte gets the same phrase as before. For `-x` the scan stops at `x` with `in numeric literal`, and for `1.` it stops at the end with a non-null `place`. Both lead to the same messages as today.

One condition does become wider in the shared function. The present `readNumber` looks for a missing digit at the start only when a minus sign came first, because `readScalar` calls it only for a minus sign or a digit. The writer can pass an empty string or `NaN`, so `scanNumber` requires a digit whether or not there was a sign. For the reader this makes no difference, since its first byte is already known to be a minus sign or a digit.

The writer needs a stricter question than the reader. A number in a document may be followed by a comma or a bracket, so the reader is content when the scan stops early without a problem. A `NumberText` has to be one literal and nothing more, so `isNumberLiteral` also requires `stop` to be the end of the text. That is what catches `1.5x` and `1,2`, and also `007`, where the scan takes only the first zero.

Text with spaces around the number, such as ` 5`, is a borderline case. Writing it today yields JSON that can be read, since the space falls between tokens. I still refuse it, because `NumberText` is defined as the exact characters of a number literal, and a space is not part of one. Trimming would be the alternative, but then the writer would silently output something other than the characters it was given. A leading `+` is refused too, because JSON does not allow it.

I considered writing `null` or `0` in place of a bad number and decided against both. Either one would replace a visible mistake with a plausible value, which is the same kind of silent change that I want to stop. With an error, the first example gives `json: invalid number literal "1,2"` and the second gives `json: invalid number literal "1.5x"`. I quote the text through `writeString`, so empty text shows as `""` and control characters appear escaped. The `json: ` prefix keeps the message distinct from the reader's texts, and the stream's message keeps its exact wording.

The cost falls on callers that take `.value()` from the writer's result without checking it, as some of the fleet code does. With a malformed number they would now get an exception from the variant instead of bad text. The ID lists written that way probably hold only strings, and numbers that come from parsed documents are valid by construction. It still has to be checked that no code builds a `NumberText` from unchecked input and relies on the writer passing it through.

Tests should pin down both sides. For the writer, empty text, `-`, `+5`, `007`, `1.`, `1e`, `NaN`, ` 5`, `1.5x` and `1,2` should each fail with the quoted text in the message, and at least one of them should sit inside a list within a map, to show that the error travels up through both recursive calls. Literals such as `-0`, `1.50`, `1E+5` and a twenty-one digit integer should come out unchanged. For the reader, the three phrases and the truncated forms deserve a case each, because their code moves even though their results do not.

@@ -20,6 +20,43 @@
 constexpr size_t kMaxDepth = 1000;
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What scanNumber found: how far the literal reaches and, when it is not a complete one,
+// what the error text says about the byte that broke it.
+struct NumberScan {
+  const unsigned char* stop;  // the first byte not taken; the end when the text ran out
+  const char* place;          // null when the bytes before stop are a complete literal
+};
+
+const unsigned char* skipDigits(const unsigned char* p, const unsigned char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// The one description of a JSON number, for the reader and the writer alike. A number ends
+// at the first byte that cannot continue it; at the end of the input it is complete only
+// when it could have ended there.
+NumberScan scanNumber(const unsigned char* p, const unsigned char* end) {
+  if (p < end && *p == '-') ++p;
+  if (p == end || !IsDigit(*p)) return {p, "in numeric literal"};
+  if (*p == '0') {
+    ++p;  // nothing but a fraction or an exponent can follow a leading zero
+  } else {
+    p = skipDigits(p, end);
+  }
+  if (p < end && *p == '.') {
+    ++p;
+    if (p == end || !IsDigit(*p)) return {p, "after decimal point in numeric literal"};
+    p = skipDigits(p, end);
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || !IsDigit(*p)) return {p, "in exponent of numeric literal"};
+    p = skipDigits(p, end);
+  }
+  return {p, nullptr};
+}
 
 // Bytes a string body can copy as they are: printable ASCII other than '"' and '\'.
 constexpr std::array<bool, 256> kPlainInString = [] {
@@ -218,37 +255,12 @@
     return true;
   }
 
-  void readDigits() {
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
-  }
-
-  // A number ends at the first byte that cannot continue it; at the end of the input it is
-  // complete only when it could have ended there.
+  // Whatever follows a complete number is left for the next stage to judge.
   bool readNumber(Value& slot) {
     const unsigned char* start = p_;
-    if (*p_ == '-') {
-      ++p_;
-      if (p_ == end_) return setEof();
-      if (!IsDigit(*p_)) return setFail(*p_, "in numeric literal");
-    }
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      readDigits();
-    }
-    if (p_ < end_ && *p_ == '.') {
-      ++p_;
-      if (p_ == end_) return setEof();
-      if (!IsDigit(*p_)) return setFail(*p_, "after decimal point in numeric literal");
-      readDigits();
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_) return setEof();
-      if (!IsDigit(*p_)) return setFail(*p_, "in exponent of numeric literal");
-      readDigits();
-    }
+    const NumberScan scan = scanNumber(p_, end_);
+    p_ = scan.stop;
+    if (scan.place) return p_ == end_ ? setEof() : setFail(*p_, scan.place);
     slot.v = NumberText{std::string(reinterpret_cast<const char*>(start),
                                     static_cast<size_t>(p_ - start))};
     return true;
@@ -389,9 +401,21 @@
   out += '"';
 }
 
-bool writeValue(std::string& out, const Value& value) {
+// Whether the whole text is one number literal. The reader only makes such NumberTexts, but
+// any code can fill one, and "1,2" written as it is would read back as two values.
+bool isNumberLiteral(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  const NumberScan scan = scanNumber(p, end);
+  return !scan.place && scan.stop == end;
+}
+
+// False when the value holds something JSON cannot carry; error then says what, and out is
+// not to be used. Unlike the reader's texts these start "json: ", so they cannot pass for a
+// bad body.
+bool writeValue(std::string& out, const Value& value, std::string& error) {
   return std::visit(
-      [&out](const auto& x) -> bool {
+      [&out, &error](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           out += "null";
@@ -400,6 +424,11 @@
         } else if constexpr (std::is_same_v<T, int64_t>) {
           out += std::to_string(x);
         } else if constexpr (std::is_same_v<T, NumberText>) {
+          if (!isNumberLiteral(x.text)) {
+            error = "json: invalid number literal ";
+            writeString(error, x.text);
+            return false;
+          }
           out += x.text;
         } else if constexpr (std::is_same_v<T, std::string>) {
           writeString(out, x);
@@ -409,7 +438,7 @@
           out += '[';
           for (size_t i = 0; i < x.size(); ++i) {
             if (i) out += ',';
-            if (!writeValue(out, x[i])) return false;
+            if (!writeValue(out, x[i], error)) return false;
           }
           out += ']';
         } else if constexpr (std::is_same_v<T, Map>) {
@@ -420,12 +449,15 @@
             first = false;
             writeString(out, k);
             out += ':';
-            if (!writeValue(out, v)) return false;
+            if (!writeValue(out, v, error)) return false;
           }
           out += '}';
         } else {
           static_assert(std::is_same_v<T, StreamPtr>);
-          if (x) return false;
+          if (x) {
+            error = "json: unsupported value: a byte stream";
+            return false;
+          }
           out += "null";
         }
         return true;
@@ -441,8 +473,8 @@
 
 Result<std::string> WriteJson(const Value& value) {
   std::string out;
-  // Unlike the reader's texts this one starts "json: ", so it cannot pass for a bad body.
-  if (!writeValue(out, value)) return Error("json: unsupported value: a byte stream");
+  std::string error;
+  if (!writeValue(out, value, error)) return Error(std::move(error));
   return out;
 }
 
